Imprime is one long function that prints the body, the closing row, the observations and the last footer. The two ways a page ends repeat the same footer-and-new-page sequence. The closing row sits behind nested conditions that redo the full-page arithmetic and depend on the memo's line count, so it is hard to see when that row is printed. Please make the printing steps readable on their own and put the rules for ending a page in one place. The printed guides must stay exactly as they are: same rows, footers, totals and page breaks.

Imprime currently does everything after LeCabecalho inline: the loop over the report, the closing row, the padding and cutting of Memo1, the observation rows and the last footer. These are separate phases that share little beyond linha_ and the totals. To learn what happens after the body I have to read through all of them, because nothing marks where one ends and the next begins except blank lines and comments.

The way a page ends is spelled out twice. When nota differs from notaAtual_, the loop calls ImprimeRodape with FloatToStr(notaAtual_) and then NovaPagina. When the page is full, QuebraPagina calls ImprimeRodape with Campo("NOTAS") and then NovaPagina. The only difference is the invoice number in the footer. If someone later adds a step between the footer and the new page, it has to go into both places, and missing one would give guides that differ depending on why the page ended.

The test in front of the full-page break is also repeated. The body loop, the closing block and the observation loop each write out the PaginaCheia check followed by QuebraPagina. In addition, the closing block contains linha_ - F < N, which is the full-page test by hand, since PaginaCheia compares linha_ - F with N.

The closing block is the hardest part to read. It enters if the memo has at least one line or the page is not full, then breaks a full page, then prints the closing row only if linha_ is not F. If the page is full and the memo has lines, the break sets linha_ to F, so the inner test always fails. If the page is full and the memo is empty, the block is skipped. So a full page never gets a closing row, whatever the memo holds, and the memo's line count only decides whether the page breaks here.

That early break is not needed, because the observation loop already checks for a full page before it prints each row. A memo with at least one line has text, so it goes through the padding with ReplicaTexto, and the cut deletes only from index kLinhasObs upwards. At least one line therefore survives, and the first pass of the loop breaks the page. The closing step reduces to this: do nothing if the page is full or linha_ is F, otherwise print the row and advance linha_.

I let QuebraPagina take the invoice number as a parameter and absorb the body of NovaPagina, which would otherwise have QuebraPagina as its one caller. The number has to be a parameter and cannot be read from the report inside, because at an invoice change the report already stands on the next invoice's row. A second helper, QuebraPaginaSeCheia, covers the full-page case with Campo("NOTAS"). The body loop and the observation loop both call it before printing a row.

Another option is to keep NovaPagina and only rename the pair at the invoice change. That leaves two methods which must always be called in the right order. A boolean telling QuebraPagina which number to use would be worse, because the caller already has the number and the flag would only hide it. Passing the text itself keeps both call sites plain.

For the split, Imprime keeps opening the report and then calls ImprimeCorpo, ImprimeFechamento, CompletaObservacoes, ImprimeObservacoes and the last ImprimeRodape. I separate preparing the memo from printing it because the first changes the control's text while the second only reads it. Each step that needs the query or Memo1 fetches its own reference to it, so no locals have to be passed between them. The opening statements stay in Imprime, since they are already short and run straight through.

Take a report whose first two rows have NOTAS 100 and whose third has 200, with room left on the page. On the third row the present code prints the footer with "100", calls NovaPagina and sets notaAtual_ to 200. With the new code QuebraPagina receives "100", prints that footer, sets linha_ to F, starts the page and clears totalPeso_ and totalQuantidade_, after which notaAtual_ becomes 200. The row is then printed at F in both cases, and the full-page check does not fire for it.

Now take a body that fills the page, so linha_ is F + N. With text in the memo, the present closing block breaks the page and prints no closing row, and the observations start at F with the "OBS:" label. With the new code ImprimeFechamento returns at once, and the first observation row breaks the page and prints at F with the same label. With an empty memo both versions print only the last footer. If linha_ is F + N - 1, both print the closing row there, and any observations start on a new page.

One ordering detail does change. For a full page followed by observations, the footer is now printed after the memo has been padded and cut, where before it was printed first. SetText on an edit fires OnChange when the text changes, so I should check that no handler on Memo1 touches a value used in the footer. The footer probably takes nothing from the memo, so the printed text should stay the same. An empty report is unaffected, because linha_ is still F and no closing row is printed in either version.

The comments have to follow the code: the file's opening comment describes Imprime as holding the whole sequence and mentions NovaPagina, so it needs new wording. Tests should pin the pages for an invoice change, for a body ending one row short of full, and for an exactly full body with and without memo text. They should compare the footer's invoice number and totals as well as the rows, since those are what a wrong break would spoil. TRDprint keeps the pages of the last job readable, so these can be asserted directly, and the printer's own NovaPagina is not touched.

@@ -1,10 +1,10 @@
 /*
  * Stores the orders selected in the grid, opens the report for them and prints it as a series of
- * guides, one for each run of rows with the same invoice number. Imprime holds the whole sequence:
- * body rows, closing row, observation rows and last footer. A page ends either because the invoice
- * changes or because it is full; both ways print the footer first and then go through NovaPagina,
- * which restarts the row and the totals. The header names are read once and held, while the other
- * report values in a footer are read when it is printed.
+ * guides, one for each run of rows with the same invoice number. Imprime opens the report and then
+ * calls the steps in order: body rows, closing row, observation rows and last footer. A page ends
+ * either because the invoice changes or because it is full; both ways go through QuebraPagina,
+ * which prints the footer and restarts the row and the totals. The header names are read once and
+ * held, while the other report values in a footer are read when it is printed.
  */
 #include "framework/sql_routines_db.h"
 #include "framework/string_routines.h"
@@ -46,6 +46,17 @@
 
     r.First();
     LeCabecalho();
+    ImprimeCorpo();
+    ImprimeFechamento();
+    CompletaObservacoes();
+    ImprimeObservacoes();
+    ImprimeRodape(Campo("NOTAS"));
+  }
+
+ private:
+  // Runs with the report on its first row and leaves it at the end.
+  void ImprimeCorpo() {
+    TQuery& r = Relatorio();
     // Seeded from the first row, so the first comparison in the loop finds no change and no footer
     // is printed for an empty page.
     notaAtual_ = r.FieldByName("NOTAS")->AsFloat();
@@ -56,11 +67,10 @@
       // the full-page test below cannot break a second time for the same row.
       if (nota != notaAtual_) {
         // The guide of the held invoice ends on its own page with its own number.
-        ImprimeRodape(FloatToStr(notaAtual_));
-        NovaPagina();
+        QuebraPagina(FloatToStr(notaAtual_));
         notaAtual_ = nota;
       }
-      if (PaginaCheia()) QuebraPagina();
+      QuebraPaginaSeCheia();
       ImprimeLinhaPaginaNorvika(Impressora(), linha_, Campo("DESCRICAO"), r.FieldByName("PESO")->AsFloat(),
                                 r.FieldByName("QUANTIDADE")->AsFloat(), Campo("NATUREZA_VOLUME"));
       totalQuantidade_ += r.FieldByName("QUANTIDADE")->AsFloat();
@@ -69,33 +79,35 @@
       ++linha_;
       AvaliaConsignatarioDestinoDiversos(&Form());
     }
-
+  }
+
+  // The closing row goes under the body rows when the page still has room for it. A full page ends
+  // without one; if observations follow, their first row breaks the page.
+  void ImprimeFechamento() {
+    if (PaginaCheia() || linha_ == F) return;
+    ImprimeFechamentoPaginaNorvika(Impressora(), linha_);
+    ++linha_;
+  }
+
+  // An empty memo stays empty and gives no observation rows. The padding goes in before the cut,
+  // so it takes part in the lines that are counted and deleted.
+  void CompletaObservacoes() {
     TMemo& memo = *Form().Memo1;
-    // A full page with an empty memo ends without a closing row. If the memo has lines, the break
-    // leaves linha_ at F, and the inner test keeps the closing row off the new page.
-    if (memo.Lines().Count() >= 1 || linha_ - F < N) {
-      if (PaginaCheia()) QuebraPagina();
-      if (linha_ != F) {
-        ImprimeFechamentoPaginaNorvika(Impressora(), linha_);
-        ++linha_;
-      }
-    }
-
-    if (!memo.Text().empty()) {
-      // An empty memo skips both steps and gives the loop below no rows. The padding goes in
-      // before the cut, so it takes part in the lines that are counted and deleted.
-      memo.SetText(Trim(memo.Text()) + ReplicaTexto(" X", 2016));
-      // Deleting from the last line upwards keeps the indexes of the lines still to be deleted
-      // valid.
-      for (int i = memo.Lines().Count() - 1; i >= kLinhasObs; --i) memo.Lines().Delete(i);
-    }
-    // One row per memo line as the memo shows it; the text is cut from the memo's whole text.
+    if (memo.Text().empty()) return;
+    memo.SetText(Trim(memo.Text()) + ReplicaTexto(" X", 2016));
+    // Deleting from the last line upwards keeps the indexes of the lines still to be deleted valid.
+    for (int i = memo.Lines().Count() - 1; i >= kLinhasObs; --i) memo.Lines().Delete(i);
+  }
+
+  // One row per memo line as the memo shows it; the text is cut from the memo's whole text.
+  void ImprimeObservacoes() {
+    TMemo& memo = *Form().Memo1;
     int posicao = 1;
     // The memo's line count decides how many rows are used, while posicao decides what they hold.
     // Once posicao reaches kFimObs the remaining rows stay without text, yet they still advance
     // linha_, can fill the page and get the "OBS:" label at the top of a new one.
     for (int i = 0; i < memo.Lines().Count(); ++i) {
-      if (PaginaCheia()) QuebraPagina();
+      QuebraPaginaSeCheia();
       if (i == 0 || linha_ == F) Impressora().ImpF(linha_, kPaginaNorvikaColObs, "OBS:", kEstiloPadrao, clNone);
       if (posicao < kFimObs) {
         const std::string fatia = Trim(CharCopy(memo.Text(), posicao, kPaginaNorvikaLarguraObs));
@@ -104,10 +116,8 @@
       posicao += kPaginaNorvikaLarguraObs;
       ++linha_;
     }
-    ImprimeRodape(Campo("NOTAS"));
-  }
-
- private:
+  }
+
   TF_CertificadoInspecao& Form() const { return **form_; }
   TQuery& Relatorio() const { return *Form().Q_Relatorio; }
   TRDprint& Impressora() const { return *Form().RDprint2; }
@@ -140,16 +150,18 @@
     }
   }
 
-  void NovaPagina() {
+  // Ends the current page with `notas` as the invoice number in its footer and starts the next.
+  void QuebraPagina(const std::string& notas) {
+    ImprimeRodape(notas);
     linha_ = F;
     Impressora().NovaPagina();
     totalPeso_ = 0;
     totalQuantidade_ = 0;
   }
 
-  void QuebraPagina() {
-    ImprimeRodape(Campo("NOTAS"));
-    NovaPagina();
+  // Called before a body or observation row is printed, so that linha_ is free for it.
+  void QuebraPaginaSeCheia() {
+    if (PaginaCheia()) QuebraPagina(Campo("NOTAS"));
   }
 
   void ImprimeRodape(const std::string& notas) {
